In SetCommandKeys, the tick-all, untick-all, invert and properties keys are spelled out twice, once for the result list and once for the target list. The two lists should take these shared keys from one definition, so they cannot drift apart. Every shortcut stays as it is.

SetCommandKeys fills two tables of Keys, results and targets, and then passes each row's key list to setShortcuts. Four commands exist in both tables: tick all, untick all, invert ticks and properties. Their key sequences are written as literals in each table. The lists are meant to answer to the same keys, but nothing ties the two spellings together. Someone who changes Ctrl+I in results and overlooks targets gets two lists that behave differently, and the compiler says nothing.

I define each shared key list once, as a const QList<QKeySequence> ahead of the first table: tickAll, untickAll, invertTicks and properties. The rows in both tables then refer to those names. Delete for DisposeTicked and Return/Enter for OpenResultFile belong to the result list alone, so they stay as literals in their rows. I considered folding the two loops into one as well, but they use different shortcut contexts, WidgetWithChildrenShortcut for the results and WidgetShortcut for the targets. A merged loop would need the context and the list as extra parameters, which hides that difference without doing anything about the repeated keys.

The order inside properties matters, because QAction treats the first sequence in its list as the primary shortcut. Alt+Return therefore stays ahead of Alt+Enter. Each Keys row holds its own copy of the QList, so using one constant in two rows does not couple the actions to each other.

For example, TickAllResults and TickAllTargets each get a list holding only Ctrl+A today, from two separate literals, and both still get exactly that list, now from tickAll. ResultProperties and TargetProperties each get Alt+Return followed by Alt+Enter, before and after. A test should compare shortcuts() for the four pairs of actions, check that the lists are equal within each pair, and pin the concrete sequences, including the order of the two properties keys.

@@ -48,14 +48,18 @@
         QAction* action;
         QList<QKeySequence> keys;
     };
+    const QList<QKeySequence> tickAll{QKeySequence(Qt::CTRL | Qt::Key_A)};
+    const QList<QKeySequence> untickAll{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)};
+    const QList<QKeySequence> invertTicks{QKeySequence(Qt::CTRL | Qt::Key_I)};
+    const QList<QKeySequence> properties{QKeySequence(Qt::ALT | Qt::Key_Return),
+                                         QKeySequence(Qt::ALT | Qt::Key_Enter)};
     const Keys results[] = {
         {ui_->DisposeTicked, {QKeySequence(Qt::Key_Delete)}},
-        {ui_->TickAllResults, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-        {ui_->UntickAllResults, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
-        {ui_->InvertResultTicks, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {ui_->TickAllResults, tickAll},
+        {ui_->UntickAllResults, untickAll},
+        {ui_->InvertResultTicks, invertTicks},
         {ui_->OpenResultFile, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
-        {ui_->ResultProperties,
-         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}}};
+        {ui_->ResultProperties, properties}};
     for (const Keys& k : results) {
         k.action->setShortcuts(k.keys);
         // The list and the toolbar under it: the keys work wherever the focus is in the panel.
@@ -63,11 +67,10 @@
         ui_->ResultList->addAction(k.action);
     }
     const Keys targets[] = {
-        {ui_->TickAllTargets, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-        {ui_->UntickAllTargets, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
-        {ui_->InvertTargetTicks, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
-        {ui_->TargetProperties,
-         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}}};
+        {ui_->TickAllTargets, tickAll},
+        {ui_->UntickAllTargets, untickAll},
+        {ui_->InvertTargetTicks, invertTicks},
+        {ui_->TargetProperties, properties}};
     for (const Keys& k : targets) {
         k.action->setShortcuts(k.keys);
         k.action->setShortcutContext(Qt::WidgetShortcut);
